A save that cannot go through reports its reason through code that is scattered. The two steps that write the values into the text report failure in different ways: one returns a table index and leaves the length check to its caller, while the other returns a finished outcome. The failure outcome is spelled out by hand in several places, and so is the wrapping of a failure message into a save status. Please make both steps report alike and build these results consistently, so that a later change to failure reporting is easy to get right. Results, message texts and the order of the checks must stay exactly as they are.

ApplySettingValues works on a copy of the text in two steps. RunUpdates writes the values and gives a line of its own to a setting whose key first matches something else, and RepairReadBack then fixes the entries that read back as another number. Both steps can leave the text longer than kMaxTextLength, yet they tell the caller so in different ways. That difference is the awkwardness I want to remove.

RunUpdates returns an optional table index, the last setting that needed a line of its own. The index says nothing about whether the step succeeded, because a setting can be given a line in a text that still fits. ApplySettingValues therefore has to compare work.length() with kMaxTextLength itself, and then choose between an outcome without a setting and one that names the setting at that index. RepairReadBack makes the same comparison internally and returns a finished ApplyOutcome. A reader has to learn two conventions for one question.

The second repetition follows from the first. The triple of a result, the address of a kSettings row and the matching element of values is written out three times, twice in RepairReadBack and once in ApplySettingValues. The row and the value must come from the same index, and nothing but care ensures that today. A small helper, FailedAt, takes the index once and derives both from it.

I let RunUpdates do its own length check and return an ApplyOutcome. It keeps a local too_long, which starts with no setting and value 0 and is replaced through FailedAt each time a setting is given a line. After the loop the function returns too_long if the text is past the limit, and the default outcome otherwise. The last such setting is still the one named, since each assignment overwrites the previous one.

The check has to stay after the loop. One update may lengthen a number and a later one may shorten another, so the text may pass the limit on the way although the result fits. Returning as soon as the length exceeds kMaxTextLength would look simpler, but it would refuse texts that are accepted now. RepairReadBack may return in the middle of its loop because it only adds lines, as its comment says, so I leave that check where it is.

Take a text that ends up past the limit after settings 4 and 12 of the table were given lines. At present RunUpdates returns 12, and ApplySettingValues turns it into kTooLong with &kSettings[12] and values[12]. With the new code RunUpdates returns exactly that outcome and ApplySettingValues passes it on. If no setting was given a line, both versions yield kTooLong with a null setting and 0. If the text fits, the index 12 is ignored today, and too_long is dropped in the same way afterwards.

ApplySettingValues then becomes a plain sequence: run the updates, run the repair if they succeeded, and return the outcome if either step failed. The memcpy into the caller's text still comes after both steps, so a failure leaves that text unchanged as before. The repair must not run after a failed first step. Its reasoning assumes a text within the limit, and running it would also replace the reported outcome with a different one. The condition on kApplied before RepairReadBack takes care of that.

The same kind of repetition exists one level up. ApplyFailure builds a string by calling SaveFailureMessage, SaveReadText wraps that string in SaveStatus::Failed, and ReadForSave nests the same two calls for kNotReadAtLoad. I add RefusedSave, which takes the path, the cause and the detail and returns the status, and I let ApplyFailure return a SaveStatus directly. For an outcome of kNotReadBack with a setting named ResX and the value 640, the detail is "ResX would read as another number than 640" before and after. It reaches SaveFailureMessage with the same cause and the same path.

I considered moving the message into ApplyOutcome, so that one object would carry everything. That would change a public structure, and tests compare its result directly, while ApplySettingValues does not know the path that the message needs. Keeping the outcome as data and turning it into a status at the save level preserves the present division. Both helpers go into unnamed namespaces, so the signatures that callers use stay as they are.

No behaviour changes, so existing tests should pass as they stand. The cases worth pinning down are those where a slip would be silent: a text too long with no setting given a line, which must report a null setting; one with two settings given lines, which must name the later; and one that passes the limit during the updates but fits at the end, which must still be applied. A check that the text is byte for byte the same after each failure would cover the early return.

@@ -112,26 +112,34 @@
 // only the result must fit.
 constexpr std::size_t kRoom = kMaxTextLength + kSettings.size() * LongestAppendedEntry();
 
+// The outcome that names the setting at `index` of the table and its value.
+ApplyOutcome FailedAt(ApplyResult result, std::size_t index, const SettingValues& values) {
+  return {result, &kSettings[index], values[index]};
+}
+
 // The thirty updates in table order, in a text of kRoom bytes.  A setting
 // whose key first matches something that is not its own entry (a longer
 // name, a line without "=" that would write into the next entry, a comment)
 // is not updated there: it gets a line of its own just after the newline that
-// begins the match, where the key rule then finds it first.  Returns the
-// table index of the last setting that needed such a line, if any.
-std::optional<std::size_t> RunUpdates(IndexedText& text, const SettingValues& values) {
-  std::optional<std::size_t> given_a_line;
+// begins the match, where the key rule then finds it first.  A result past
+// the limit is too long; the outcome then names the last setting that needed
+// such a line, if any.
+ApplyOutcome RunUpdates(IndexedText& text, const SettingValues& values) {
+  // What to report should the result, not a text on the way, be too long.
+  ApplyOutcome too_long{ApplyResult::kTooLong, nullptr, 0};
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     const char* match = text.Match(i);
     if (match != nullptr && !IsOwnEntry(match, kSettings[i].key)) {
       // Cannot outgrow the room: the line is shorter than an appended entry.
       (void)text.InsertEntryLine(i, values[i]);
-      given_a_line = i;
+      too_long = FailedAt(ApplyResult::kTooLong, i, values);
       continue;
     }
     // Cannot fail: the room holds every entry appended.
     (void)text.SetValue(i, values[i]);
   }
-  return given_a_line;
+  if (text.length() > kMaxTextLength) return too_long;
+  return {};
 }
 
 // An entry updated in place can still read another number: "+5" updated to
@@ -154,10 +162,10 @@
     // Cannot outgrow the room: the text was within the limit before the line.
     (void)text.InsertEntryLine(i, values[i]);
     // Lines are only ever added, so a text past the limit stays past it.
-    if (text.length() > kMaxTextLength) return {ApplyResult::kTooLong, &kSettings[i], values[i]};
+    if (text.length() > kMaxTextLength) return FailedAt(ApplyResult::kTooLong, i, values);
   }
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    if (text.Read(i) != values[i]) return {ApplyResult::kNotReadBack, &kSettings[i], values[i]};
+    if (text.Read(i) != values[i]) return FailedAt(ApplyResult::kNotReadBack, i, values);
   }
   return {};
 }
@@ -166,13 +174,9 @@
 
 ApplyOutcome ApplySettingValues(SettingsText& text, const SettingValues& values) {
   IndexedText work(text.c_str(), text.length(), kRoom);
-  const std::optional<std::size_t> given_a_line = RunUpdates(work, values);
-  if (work.length() > kMaxTextLength) {
-    if (!given_a_line) return {ApplyResult::kTooLong, nullptr, 0};
-    return {ApplyResult::kTooLong, &kSettings[*given_a_line], values[*given_a_line]};
-  }
-  const ApplyOutcome repaired = RepairReadBack(work, values);
-  if (repaired.result != ApplyResult::kApplied) return repaired;
+  ApplyOutcome outcome = RunUpdates(work, values);
+  if (outcome.result == ApplyResult::kApplied) outcome = RepairReadBack(work, values);
+  if (outcome.result != ApplyResult::kApplied) return outcome;
   std::memcpy(text.data(), work.c_str(), work.length() + 1);
   return {};
 }
@@ -183,18 +187,23 @@
 
 namespace {
 
-std::string ApplyFailure(const std::string& path, const ApplyOutcome& outcome) {
+// The status of a save that is given up before anything is written.
+SaveStatus RefusedSave(const std::string& path, SaveCause cause, const std::string& detail) {
+  return SaveStatus::Failed(SaveFailureMessage(path, cause, detail));
+}
+
+SaveStatus ApplyFailure(const std::string& path, const ApplyOutcome& outcome) {
   if (outcome.result == ApplyResult::kNotReadBack) {
-    return SaveFailureMessage(path, SaveCause::kNotReadBack,
-                              std::string(outcome.setting->name()) + " would read as another " +
-                                  "number than " + std::to_string(outcome.value));
+    return RefusedSave(path, SaveCause::kNotReadBack,
+                       std::string(outcome.setting->name()) + " would read as another " +
+                           "number than " + std::to_string(outcome.value));
   }
   std::string detail = "longer than " + std::to_string(kMaxTextLength) + " bytes";
   if (outcome.setting != nullptr) {
     detail += std::string(": ") + outcome.setting->name() + " needs a line of its own to read as " +
               std::to_string(outcome.value);
   }
-  return SaveFailureMessage(path, SaveCause::kTextTooLong, detail);
+  return RefusedSave(path, SaveCause::kTextTooLong, detail);
 }
 
 }  // namespace
@@ -218,17 +227,13 @@
   }
   const std::string reason =
       loaded.unread_error != 0 ? ErrorText(loaded.unread_error) : "it was not a regular file";
-  return {std::nullopt,
-          SaveStatus::Failed(SaveFailureMessage(path, SaveCause::kNotReadAtLoad, reason)),
-          {}};
+  return {std::nullopt, RefusedSave(path, SaveCause::kNotReadAtLoad, reason), {}};
 }
 
 SaveStatus SaveReadText(const std::string& path, TextForSave read, const WidgetAccess& widgets) {
   if (!read.text) return read.status;
   const ApplyOutcome applied = ApplySettingValues(*read.text, WidgetValues(widgets));
-  if (applied.result != ApplyResult::kApplied) {
-    return SaveStatus::Failed(ApplyFailure(path, applied));
-  }
+  if (applied.result != ApplyResult::kApplied) return ApplyFailure(path, applied);
   return WriteSettingsFile(path, read.text->str(), std::move(read.file));
 }
 
